The tests of the lost-partition search after this program's own operations search each disk after one operation only. A volume that is resized or moved twice leaves several old boot sectors or copies behind, and no test covers that. The checks are also thin. A row of a volume still in the table is compared without its file system, although a comment says that the moved FAT16 volume becomes FAT32. A volume whose entry is gone is compared without its state. Cover two operations in a row for NTFS and FAT32, and check those two fields.

The existing tests run one executor on a fresh disk image, then run a Full Scan and a Quick Scan and compare the rows. The first test does this for resize, move, resize with move, and format. The second does it for a FAT volume moved up. In both, each case ends after that single operation, so the search only ever meets what one operation left behind.

Two operations leave more. Take the NTFS primary at 2048 with 49152 sectors, shrunk to 40960 sectors and then to 32768. The boot sector's copy of the first size probably stays near sector 51199 and that of the second size near 43007, both in the free space after the partition, which now ends before 34816. A search that copes with one stale copy could still mishandle the second, and the present cases would not show it.

The comparison itself is also narrow. SearchRows turns a row into first sector, length and state, so the file system is dropped before anything is compared. The comment above the FAT move test says that the FAT16 volume comes out of the move as FAT32, yet the string compared there is "32768+163840 Existing". If the row said FAT16, that check would still pass.

The third test has the opposite gap. SearchSectors gives first sector, last sector and file system, and the wanted string ends in "NTFS". A row with the right sectors but the state "Existing" or "Found" would be accepted there, although the table entry has just been wiped and the volume should be reported as lost. FoundPartitionRow documents three states, and "Found" is reserved for a disk whose table was not read, so kStateLost is the value to expect on this image.

I start with the search helper. At present SearchRows returns strings and leaves the full rows in lastRows_ as a side effect, and SearchSectors calls it only for that side effect. A function that returns the FoundPartitionRow values is simpler: each caller formats what it needs, and the member that carries state between calls can go. SearchSectors keeps its role and gains the state at the end of each string.

For the volumes that are still in the table I want one expectation that both scans must meet. ExpectOnlyExisting takes the wanted extents, the start of the volume operated on and its file system. It compares the whole list, so an extra lost row still fails, as does a missing or duplicated one. Separately, it compares the file system of the row that starts at the given sector.

I check the file system of that one row and not of every row. The disk from SpaciousMbrDisk holds other volumes besides the one under test, and their file systems are a property of the fixture. Listing them here would tie these tests to facts that belong elsewhere. If no row starts at the wanted sector, the string stays empty and the comparison fails, so the check cannot pass by accident.

The wanted extents stay a parameter because the two callers get them differently. The first test takes them from Table(), that is, from what sfdisk reads. The FAT move test states the new start and the old length itself, which is stricter, and switching it to Table() would weaken it. With a parameter, both keep the source they have now.

The set-up is written out twice for the spacious disk and three times for the record: pick the letter, fill in Partition, set u64NewStart and, except in the FAT move test, u64NewLength, run, and stream the error texts on failure. A new test with several steps would add another copy. UseSpaciousDisk and Operate hold these parts once. Operate returns an AssertionResult, so an ASSERT_TRUE at the call site still ends the test on failure and still shows g_strErrorDescription and g_strEngineLog.

I choose the sequences so that each leftover is of a kind that a single-operation case already covers. Shrunk twice, and grown then shrunk, leave copies of larger sizes past the partition. Grown twice, and shrunk then grown back, leave a smaller size's copy inside the partition. Moved up twice, and moved up then shrunk, leave old boot sectors before the partition. For FAT32, one case shrinks twice and one formats and then shrinks. I leave out shrinking an NTFS volume and then formatting it. The copy left past the partition would belong to the volume from before the format, and whether that counts as lost is a separate question which these lines do not settle.

The FAT move test gets its second move through its own table. Its `to` becomes a list of starts: the FAT16 case keeps 32768, and the FAT32 case goes to 10240 and then to 18432. With 81920 sectors the last position ends before sector 100352, inside the image of 131072 sectors. The volume as it stood at 2048 reaches up to 83968, so it still overlaps the final position, which is the situation the comment describes. I do not move the FAT16 volume again, because after the first move it is FAT32 and the record's file system and cluster size would have to change with it.

Each step calls UseDisk on the same image before the operation. The search clears g_DiskGeometry[0] and frees the model, so the next executor needs the geometry filled in again, and UseDisk does that. It also sets up the disk list anew, so the letter lookup should find the partition where the previous step put it. For the first step on the spacious disk this repeats work already done, which is harmless and keeps the loop uniform.

Two values show the difference. For the FAT16 case the present lines compare "32768+163840 Existing" and nothing more; the new lines compare that same string and also require "FAT32" for the row at 32768. For a volume at 2048 whose copy lies at sector 26623 and whose entry is gone, the present wanted string is "2048-26623 NTFS", and the new one is "2048-26623 NTFS Deleted\Lost".

The search runs after every step and not only at the end, so a failure names the step that caused it through SCOPED_TRACE. This costs two more scans per step, which seems acceptable for images of this size. The existing operations, sizes and positions all stay in their tables, and the ntfsresize part gains the state check through the shared check lambda without any change to how its images are made. The comments at the top of the file and above the affected tests also need to mention the second operation and the lost state.

@@ -1,6 +1,6 @@
 // The lost-partition search on disks this program's own operations wrote: a volume resized, moved or
-// formatted here, with free space after its partition, shows no lost volume, wherever the operation
-// left the boot sector's copy.
+// formatted here, once or twice in turn, with free space after its partition, shows no lost volume,
+// wherever the operations left the boot sector's copies.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,8 +17,27 @@
 
 class SearchAfterOperationsTest : public ExecutorTest {
 protected:
-    // Every row of a search of the whole disk 0 (Full Scan, or Quick Scan), as "first+length state".
-    std::vector<std::string> SearchRows(bool full) {
+    // SpaciousMbrDisk as disk 0, without the FAT32 volume whose entry it took out: that one would be
+    // a lost volume of its own.
+    void UseSpaciousDisk() {
+        UseDisk(SpaciousMbrDisk(dir_), 512, kStyleBasicMbr);
+        for (const uint64_t sector : {51200, 51206})
+            scantest::PatchBytes(path_, sector * 512, std::vector<uint8_t>(512, 0));
+    }
+
+    // Runs one operation on the volume at `from`, which it is to leave at `to`.
+    ::testing::AssertionResult Operate(ExecutorFn executor, const Extent& from, const Extent& to,
+                                       const char* fileSystem, int kind, int32_t sectorsPerCluster) {
+        const std::string name = std::string(1, LetterAt(from.start, 512)) + ": label";
+        Partition(from.start, from.length, fileSystem, name.c_str(), kind, sectorsPerCluster);
+        record_->u64NewStart = to.start;
+        record_->u64NewLength = to.length;
+        if (Run(executor) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << g_strErrorDescription.Get() << g_strEngineLog.Get();
+    }
+
+    // Every row of a search of the whole disk 0 (Full Scan, or Quick Scan).
+    std::vector<FoundPartitionRow> Search(bool full) {
         g_DiskGeometry[0] = {};
         EXPECT_EQ(scantest::RunScan(), 1u);
         FoundPartitionList list;
@@ -33,23 +52,36 @@
         EXPECT_TRUE(finished);
         g_MyPartition.JoinSearchThread();
         g_MyPartition.FreeModel();
+        return list.Rows();
+    }
+
+    // The rows of a search as "first-last file system state".
+    std::vector<std::string> SearchSectors(bool full) {
         std::vector<std::string> rows;
-        for (const FoundPartitionRow& row : list.Rows())
-            rows.push_back(std::to_string(row.first) + "+" + std::to_string(row.length) + " " + row.state);
-        lastRows_ = list.Rows();
+        for (const FoundPartitionRow& row : Search(full))
+            rows.push_back(std::to_string(row.first) + "-" + std::to_string(row.last) + " " + row.fileSystem + " " +
+                           row.state);
         return rows;
     }
 
-    // The rows of a search as "first-last file system".
-    std::vector<std::string> SearchSectors(bool full) {
-        SearchRows(full);
-        std::vector<std::string> rows;
-        for (const FoundPartitionRow& row : lastRows_)
-            rows.push_back(std::to_string(row.first) + "-" + std::to_string(row.last) + " " + row.fileSystem);
-        return rows;
-    }
-
-    std::vector<FoundPartitionRow> lastRows_;
+    // Both scans list these partitions as existing and nothing else, the one at `start` with its
+    // file system.
+    void ExpectOnlyExisting(const std::vector<Extent>& partitions, uint64_t start, const std::string& fileSystem) {
+        std::vector<std::string> wanted;
+        for (const Extent& e : partitions)
+            wanted.push_back(std::to_string(e.start) + "+" + std::to_string(e.length) + " " + kStateExisting);
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(full ? "Full Scan" : "Quick Scan");
+            std::vector<std::string> listed;
+            std::string listedFileSystem;
+            for (const FoundPartitionRow& row : Search(full)) {
+                listed.push_back(std::to_string(row.first) + "+" + std::to_string(row.length) + " " + row.state);
+                if (row.first == start) listedFileSystem = row.fileSystem;
+            }
+            EXPECT_EQ(listed, wanted);
+            EXPECT_EQ(listedFileSystem, fileSystem) << "the volume at " << start;
+        }
+    }
 };
 
 }  // namespace
@@ -80,36 +112,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UseDisk(SpaciousMbrDisk(dir_), 512, kStyleBasicMbr);
-        // The FAT32 volume whose entry SpaciousMbrDisk took out would be a lost volume of its own.
-        const std::vector<uint8_t> zeros(512, 0);
-        scantest::PatchBytes(path_, 51200 * 512, zeros);
-        scantest::PatchBytes(path_, 51206 * 512, zeros);
-        const std::string name = std::string(1, LetterAt(c.from.start, 512)) + ": label";
-        Partition(c.from.start, c.from.length, c.fileSystem, name.c_str(), c.kind, c.sectorsPerCluster);
-        record_->u64NewStart = c.to.start;
-        record_->u64NewLength = c.to.length;
-        ASSERT_EQ(Run(ExecutorOf(c.op)), 1) << g_strErrorDescription.Get() << g_strEngineLog.Get();
-        std::vector<std::string> wanted;
-        for (const Extent& e : Table())
-            wanted.push_back(std::to_string(e.start) + "+" + std::to_string(e.length) + " " + kStateExisting);
-        EXPECT_EQ(SearchRows(true), wanted) << "Full Scan";
-        EXPECT_EQ(SearchRows(false), wanted) << "Quick Scan";
+        UseSpaciousDisk();
+        ASSERT_TRUE(Operate(ExecutorOf(c.op), c.from, c.to, c.fileSystem, c.kind, c.sectorsPerCluster));
+        ExpectOnlyExisting(Table(), c.to.start, c.fileSystem);
+    }
+}
+
+// Two operations in turn leave more behind than one: copies of the boot sector for several sizes,
+// past the partition or inside it, and several old boot sectors before it. None of them is a lost
+// volume, after the first operation or after the second.
+TEST_F(SearchAfterOperationsTest, AVolumeOperatedOnTwiceHereShowsNoLostVolume) {
+    struct Step {
+        Op op;
+        Extent to;
+    };
+    struct Case {
+        const char* what;
+        Extent from;
+        const char* fileSystem;
+        int kind;
+        int32_t sectorsPerCluster;
+        std::vector<Step> steps;
+    };
+    const Extent primary{2048, 49152}, logical{169984, 81920};
+    const Case cases[] = {
+        {"ntfs shrunk twice", primary, "NTFS", kKindPrimary, 8,
+         {{Op::Resize, {2048, 40960}}, {Op::Resize, {2048, 32768}}}},
+        {"ntfs grown twice", primary, "NTFS", kKindPrimary, 8,
+         {{Op::Resize, {2048, 57344}}, {Op::Resize, {2048, 65536}}}},
+        {"ntfs grown, then shrunk", primary, "NTFS", kKindPrimary, 8,
+         {{Op::Resize, {2048, 65536}}, {Op::Resize, {2048, 40960}}}},
+        {"ntfs shrunk, then grown back", primary, "NTFS", kKindPrimary, 8,
+         {{Op::Resize, {2048, 40960}}, {Op::Resize, primary}}},
+        {"ntfs moved up twice", primary, "NTFS", kKindPrimary, 8,
+         {{Op::Move, {8192, 49152}}, {Op::Move, {14336, 49152}}}},
+        {"ntfs moved up, then shrunk", primary, "NTFS", kKindPrimary, 8,
+         {{Op::Move, {8192, 49152}}, {Op::Resize, {8192, 40960}}}},
+        {"fat32 shrunk twice", logical, "FAT32", kKindLogical, 1,
+         {{Op::Resize, {169984, 77824}}, {Op::Resize, {169984, 73728}}}},
+        {"fat32 formatted, then shrunk", logical, "FAT32", kKindLogical, 1,
+         {{Op::Format, logical}, {Op::Resize, {169984, 73728}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseSpaciousDisk();
+        Extent at = c.from;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << at << " to " << step.to);
+            // The search before this step cleared the disk's geometry.
+            UseDisk(path_, 512, kStyleBasicMbr);
+            ASSERT_TRUE(Operate(ExecutorOf(step.op), at, step.to, c.fileSystem, c.kind, c.sectorsPerCluster));
+            ExpectOnlyExisting(Table(), step.to.start, c.fileSystem);
+            at = step.to;
+        }
     }
 }
 
 // A FAT volume moved up by less than its length leaves its old boot sector (and FAT32's copy) in
 // the sectors it moved off: the volume as it was, with the same volume ID, overlapping the one the
 // partition holds now. The FAT16 volume comes out of the move as FAT32 (the type question's answer)
-// and keeps its volume ID.
+// and keeps its volume ID. The FAT32 volume is moved twice, and its first place still overlaps its
+// last one.
 TEST_F(SearchAfterOperationsTest, AFatVolumeMovedUpHereShowsNoLostVolume) {
     struct Case {
         const char* fileSystem;
         Extent from;
-        uint64_t to;
+        std::vector<uint64_t> to;  // the start after each move
         int32_t sectorsPerCluster;
     };
-    const Case cases[] = {{"FAT16", {2048, 163840}, 32768, 4}, {"FAT32", {2048, 81920}, 10240, 1}};
+    const Case cases[] = {{"FAT16", {2048, 163840}, {32768}, 4}, {"FAT32", {2048, 81920}, {10240, 18432}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileSystem);
         std::string image;
@@ -121,20 +192,20 @@
             image = MakeMbrImage(dir_, "fat32.img", 131072, "2048,81920,c\n");
             RunCommand("mkfs.fat -F 32 -s 1 --offset 2048 " + ShellQuote(image) + " 40960 >/dev/null 2>&1");
         }
-        UseDisk(image, 512, kStyleBasicMbr);
-        const std::string name = std::string(1, LetterAt(c.from.start, 512)) + ": label";
-        Partition(c.from.start, c.from.length, c.fileSystem, name.c_str(), kKindPrimary, c.sectorsPerCluster);
-        record_->u64NewStart = c.to;
-        ASSERT_EQ(Run(ExecuteMovePartition), 1) << g_strErrorDescription.Get() << g_strEngineLog.Get();
-        const std::vector<std::string> wanted{std::to_string(c.to) + "+" + std::to_string(c.from.length) + " " +
-                                              kStateExisting};
-        EXPECT_EQ(SearchRows(true), wanted) << "Full Scan";
-        EXPECT_EQ(SearchRows(false), wanted) << "Quick Scan";
+        Extent at = c.from;
+        for (const uint64_t start : c.to) {
+            SCOPED_TRACE("moved to " + std::to_string(start));
+            const Extent moved{start, at.length};
+            UseDisk(image, 512, kStyleBasicMbr);
+            ASSERT_TRUE(Operate(ExecuteMovePartition, at, moved, c.fileSystem, kKindPrimary, c.sectorsPerCluster));
+            ExpectOnlyExisting({moved}, start, "FAT32");
+            at = moved;
+        }
     }
 }
 
 // A volume whose size changed keeps its MFT's records, boot sectors and $Bitmap in step, whichever
-// program changed it: once its table entry is gone it is listed at its new size, by its boot sector
+// program changed it: once its table entry is gone it is listed as lost, at its new size, by its boot sector
 // and, that one zeroed, by its copy, wherever the resize put it (just past the count, or in the
 // partition's last sector up to two clusters past it), the row taking in the copy's sector. Resized
 // here (grown and shrunk, $MFTMirr moved by the shrink; the copy of the volume's old size left behind
@@ -161,7 +232,7 @@
         for (uint64_t sector = start + total; sector < start + (total / clusterSectors + 2) * clusterSectors; ++sector)
             if (imagefile::ReadAt(image, sector * 512, 512) == boot) copy = sector;
         ASSERT_NE(copy, 0u) << "no copy past the count";
-        const std::vector<std::string> want{std::to_string(start) + "-" + std::to_string(copy) + " NTFS"};
+        const std::vector<std::string> want{std::to_string(start) + "-" + std::to_string(copy) + " NTFS " + kStateLost};
         RunCommand("printf 'label: dos\\nlabel-id: 0x4b565359\\n' | sfdisk --quiet --no-reread --no-tell-kernel " +
                    ShellQuote(image) + " >/dev/null 2>&1");
         const auto rows = [this](bool full) {
@@ -179,14 +250,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UseDisk(SpaciousMbrDisk(dir_), 512, kStyleBasicMbr);
-        // The FAT32 volume whose entry SpaciousMbrDisk took out would be a lost volume of its own.
-        for (const uint64_t sector : {51200, 51206}) scantest::PatchBytes(path_, sector * 512, std::vector<uint8_t>(512, 0));
-        const std::string name = std::string(1, LetterAt(primary.start, 512)) + ": label";
-        Partition(primary.start, primary.length, "NTFS", name.c_str(), kKindPrimary, 8);
-        record_->u64NewStart = c.to.start;
-        record_->u64NewLength = c.to.length;
-        ASSERT_EQ(Run(ExecutorOf(c.op)), 1) << g_strErrorDescription.Get() << g_strEngineLog.Get();
+        UseSpaciousDisk();
+        ASSERT_TRUE(Operate(ExecutorOf(c.op), primary, c.to, "NTFS", kKindPrimary, 8));
         check(path_, c.to.start);
     }
     if (RunCommand("command -v ntfsresize").empty()) GTEST_SKIP() << "ntfsresize is not installed";
